Language codes are recognised in one exact spelling. A site holding "en" does not find it when asked for "EN", and "pt_BR" does not find "pt-BR". A new project created with "FR" or "fr-CA" gets English web messages, and one created with "EN" or "en-US" gets English a second time instead of French.

Lookup, removal and reordering by code should ignore letter case and the choice of hyphen or underscore, with an exact spelling still preferred. Regional codes should use their base language for a new project's defaults, and for web messages when they have no entry. Stored codes stay as given.

The weakness is in how a code is compared. indexOf() compares items.at(i)->code() with the argument using plain equality, and its own comment says that "EN" does not find "en". The comment at the top of the file says that definition(), removal and both moves build on its result, so one strict comparison decides all of these operations. A code written as a locale name, such as pt_BR, is therefore unknown to a site that stores pt-BR.

initDefaultLangs() has the same weakness in a second form. It calls known.removeOne(code) on a list holding "en" and "fr", so only those two exact strings take the branch that pairs a language with its own web messages. Everything else is treated like "de" and gets the web messages of "en", followed by an "en" entry. Project.cpp passes the language of a new project to this function, so the spelling of that argument decides the project's starting languages.

Two inputs show the effect. With "fr-CA", the present code does not find the string in known, so it adds fr-CA with web messages "en" and then en, although French messages exist in the pair. With "EN", it adds EN with "en" and then en with "en", which is the same language twice. Reducing the code to its base language first gives fr-CA with "fr" and then en for the first input, and EN with "en" and then fr for the second.

I need two small helpers, and both can live in an anonymous namespace because no other file has to call them. comparableCode() lowercases the code and turns underscores into hyphens, so that "pt_BR" and "pt-br" become the same string. baseLanguage() takes the part of that form before the first hyphen, so "fr_CA" gives "fr", while a code without a region, such as "de", gives itself. QString::toLower() does not depend on the user's locale, so a Turkish system does not change how "FI" is lowercased.

In indexOf() I keep the exact scan and run it first over the whole list. Only when it finds nothing does a second scan compare the normalised forms. A single tolerant scan would be shorter, but it would change results that are correct today: in a list holding "EN" and then "en", a request for "en" would return 0 instead of 1. With two passes, every code that is found today keeps its index, and only codes that give -1 today can get a different answer.

An alternative is to normalise codes when they are stored, in addLang(). I reject it because a stored code is saved data and probably ends up in page addresses or file names as well. Rewriting "pt_BR" to "pt-br" on entry would change what the project publishes, and lists that are already saved would still hold the old spellings. Comparing tolerantly leaves the data alone and works for existing projects too.

The tolerance in indexOf() has to stop at spelling and must not extend to regions. Removal relies on that function, so if "fr-CA" matched an "fr" entry, a request to remove Canadian French would delete French. "FR" and "fr" name the same language, so removing or moving one through the other spelling is what the caller means. This does mean that removeLang("EN") now succeeds on a site holding only "en", where it returns false today, and I consider that part of the request.

Web messages are different, because there a close answer is better than none. webMessagesLang() returns an empty string when definition() finds nothing, and EntityPage.cpp and EntityGlobalJsVariables.cpp both use its result. When the code has no entry, I look up baseLanguage(code) as a second step. On a site holding "fr" with web messages "fr", asking for "fr-CA" gives an empty string today and gives "fr" with the second lookup. For "de" on that site the base language is "de" again, so the result is still empty.

This fallback goes only from a region to its base language. "fr-CA" does not borrow from an "fr-BE" entry, because nothing says which region would be the right substitute. An entry spelled exactly as requested, or differing only in case or separator, is still used before the base language, so a regional entry with its own web messages is not overridden.

In initDefaultLangs() the first entry keeps the code as the caller gave it, and only its web messages come from the base language. For "fr" and "en" the base language equals the code, so both entries are the same as today, and tst_urlmanagement.cpp, which starts from "fr", gets the same list. For "de" the base language is not in known, so the other branch still runs with its present values. A regional English code such as "en-US" is now followed by "fr" instead of "en", in line with what plain "en" already does.

addLang() still does not check for an existing entry, and I leave that as it is. Its comment needs one more statement, though: a different spelling of a code already present gets its own entry, and the exact scan is what keeps that entry reachable. The comment at the top should also say that indexOf() is tolerant, since a reader who relies on it for removal needs to know that. The comment about "EN" not finding "en" becomes false and has to be replaced.

Tests should pin the preference as well as the tolerance. With "EN" and "en" both added, indexOf() should give 0 and 1 respectively, and "En" should give 0. With only "pt-BR", "pt_br" should be found and "pt" should not. removeLang("fr-CA") should return false on a site holding only "fr", while webMessagesLang("fr-CA") should return that entry's messages. For the defaults, I would check both entries after "FR", "fr-CA", "EN" and "en-US", and keep "fr", "en" and "de" as controls.

@@ -2,13 +2,34 @@
  * Keeps a site's ordered list of languages and answers questions about it by code. Position
  * carries meaning: the first entry is the default language, so moving or removing entries can
  * change the default. Lookups go through indexOf(), and definition(), removal and both moves build
- * on its result. The flag and the list are kept together through sync().
+ * on its result. It prefers the exact spelling of a code and else ignores letter case and the
+ * choice between '-' and '_'; it never takes one region for another, nor for its base language.
+ * Codes are stored as they were given. The flag and the list are kept together through sync().
  */
 #include "ProjectLocalizationProperties.h"
 
 #include "MObject/MObjectContext.h"
 
 MOBJECT_REGISTER(ProjectLocalizationProperties)
+
+namespace {
+
+// The form in which the spellings of one code are equal: "pt_BR", "pt-BR" and "PT-br" all give
+// "pt-br". For comparing only, never for storing.
+QString comparableCode(const QString &code)
+{
+    QString comparable = code.toLower();
+    comparable.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return comparable;
+}
+
+// The language without its region, in comparable form: "fr_CA" gives "fr", and so does "FR".
+QString baseLanguage(const QString &code)
+{
+    return comparableCode(code).section(QLatin1Char('-'), 0, 0);
+}
+
+}
 
 ProjectLocalizationProperties::ProjectLocalizationProperties(QObject *parent)
     : MObject(parent)
@@ -53,9 +74,17 @@
 int ProjectLocalizationProperties::indexOf(const QString &code) const
 {
     const QList<ProjectLocalizationItem *> items = definitions();
-    // The scan is case-sensitive and the first match wins, so "EN" does not find "en".
+    // The exact spelling wins wherever it stands: in a list holding "EN" and then "en", each of
+    // the two codes finds its own entry.
     for (int i = 0; i < items.size(); ++i) {
         if (items.at(i)->code() == code)
+            return i;
+    }
+    // Then the first entry that differs only in case or separator, so "EN" finds "en". The
+    // region still counts: "fr-CA" does not find "fr", which removal would otherwise delete.
+    const QString wanted = comparableCode(code);
+    for (int i = 0; i < items.size(); ++i) {
+        if (comparableCode(items.at(i)->code()) == wanted)
             return i;
     }
     return -1;
@@ -70,13 +99,18 @@
 QString ProjectLocalizationProperties::webMessagesLang(const QString &code) const
 {
     const ProjectLocalizationItem *item = definition(code);
+    // A regional code without an entry takes the messages of its base language: "fr-CA" those
+    // of "fr". A code without a region is its own base, and stays unknown.
+    if (!item)
+        item = definition(baseLanguage(code));
     return item ? item->webMessages() : QString();
 }
 
 void ProjectLocalizationProperties::addLang(const QString &code, const QString &webMessages)
 {
     // Nothing here looks for an existing entry: with a duplicate code, lookups would reach only
-    // the earlier one.
+    // the earlier one. Another spelling of a present code also gets its own entry, which its
+    // exact spelling reaches.
     mDefinitions.append(new ProjectLocalizationItem(code, webMessages));
 }
 
@@ -130,10 +164,13 @@
 {
     mDefinitions.clear();
     QStringList known{QStringLiteral("en"), QStringLiteral("fr")};
-    // "fr" gives fr then en, and "en" gives en then fr. A code outside the pair, such as "de",
-    // gives de with the web messages of "en", then en.
-    if (known.removeOne(code)) {
-        addLang(code, code);
+    // The base language decides, whatever the spelling or the region of the code.
+    const QString base = baseLanguage(code);
+    // "fr" gives fr then en, and "en" gives en then fr. "fr-CA" gives fr-CA with the web messages
+    // of "fr", then en. A language outside the pair, such as "de", gives de with the web messages
+    // of "en", then en.
+    if (known.removeOne(base)) {
+        addLang(code, base);
         addLang(known.first(), known.first());
         return;
     }
